The staff roster test with seven qualification codes lets wrong rosters pass. None of the qualification rows it inserts belongs to another period, the middle codes of the first grid row go unchecked, and so do cells that must stay blank. Make the test catch qualifications from an earlier period, reordered codes, and member fields or codes on the wrong row, because the roster window shows these rows directly.

The loop in the test inserts seven rows into 技術資格データ, all with 事業年度 47 and SeqNo 2, and the test then expects `roster.qualifications.size()` to be 7. That number is meant to describe the period, but none of the inserted rows could wrongly join it. If `ReadStaffRoster` ignored the period for qualifications, the inserted data alone would not reveal it. The grid checks have a similar hole: on `rows[0]` they look at code cells 3 and 7 but not at 4, 5 and 6, and on `rows[1]` they confirm "001" and "127" without asking whether the rest of the row is blank.

I want the stray qualification to belong to the same employee, because a row for an unrelated person would probably be dropped by the grid's own matching and would prove less. Copying the member's "111" row to 事業年度 46 and SeqNo 1 with the code "220" guarantees the same name and employee code without typing them again. The risk of an `INSERT ... SELECT` is that it silently matches nothing, which would make the new case hollow. So I also read the roster for SeqNo 1 and require its last qualification to be "220". `ReadStaffRoster` is documented to return rows in table order, and this row is inserted last. The insertion has to come before the database is opened read-only, so that the file is complete when the rosters are read.

Suppose the reader returned the qualifications of both periods. With the present data, the inserted rows still give seven qualifications. With the extra row they give eight, so the existing size check fails, and "220" would land in cell 5 of `rows[1]`, right after "127", where a blank is now required. Suppose instead that the grid swapped "212" and "214": cells 3 and 7 would still hold "111" and "215", so the present checks pass, while the new checks on cells 4 and 6 fail.

The blank cells follow from the contract of `RosterGrid`: the member's own fields stand on the first row of the block, and codes go five per row. The second row therefore has nothing in cells 0 to 2, nothing in the code cells 5 to 7, and no labour cost in cell 12. A grid that repeated "0001" in cell 0 of that row passes the present lines and fails the new ones. The second member has no qualifications, so cells 3 to 9 of `rows[2]` must be empty too, which catches codes or work types carried over from the block above.

I leave cells 10, 11 and 13 alone, because the layout comment does not say what they hold. I also do not pin how a labour cost of zero is shown in `rows[2]`, since that is a separate formatting question. The loops print the cell index on failure, so a misplaced value is easy to find. The existing expectations stay as they are, and only the test changes.

@@ -41,7 +41,18 @@
                                         "('実データ', 47, 2, '山田太郎', '0001', '") +
                                 code + "', " + kinds + ")");
     }
+    // The same member also has a qualification in 46期 (SeqNo 1), copied from the "111" row. It
+    // must not appear in SeqNo 2's roster.
+    test::Execute(file,
+                  "INSERT INTO \"技術資格データ\" (\"ﾀｲﾄﾙ\", \"事業年度\", \"SeqNo\", \"氏名\", "
+                  "\"社員コード\", \"資格コード\", \"工種コード1\", \"工種コード2\") "
+                  "SELECT \"ﾀｲﾄﾙ\", 46, 1, \"氏名\", \"社員コード\", '220', '0', '0' "
+                  "FROM \"技術資格データ\" WHERE \"SeqNo\" = 2 AND \"資格コード\" = '111'");
     auto db = Database::Open(file, OpenMode::ReadOnly);
+    // 46期's own roster has the copied row, so the file really holds it.
+    const StaffRoster earlier = ReadStaffRoster(db, 1);
+    ASSERT_FALSE(earlier.qualifications.empty());
+    EXPECT_EQ(earlier.qualifications.back().資格コード, "220");
     // Reads the roster by period index; 2 selects 47期's rows.
     const StaffRoster roster = ReadStaffRoster(db, 2);
     ASSERT_EQ(roster.members.size(), 2u);
@@ -56,9 +67,21 @@
     EXPECT_EQ(rows[0].cells[0], "0001");
     EXPECT_EQ(rows[0].cells[2], "昭和45年3月9日");
     EXPECT_EQ(rows[0].cells[3], "111");
+    EXPECT_EQ(rows[0].cells[4], "212");
+    EXPECT_EQ(rows[0].cells[5], "113");
+    EXPECT_EQ(rows[0].cells[6], "214");
     EXPECT_EQ(rows[0].cells[7], "215");
     EXPECT_EQ(rows[1].cells[3], "001");
     EXPECT_EQ(rows[1].cells[4], "127");
+    // The second row only continues the codes: the member's own fields stand on the first row,
+    // and no code follows the seventh.
+    for (const std::size_t cell : {0u, 1u, 2u, 5u, 6u, 7u, 12u}) {
+        EXPECT_EQ(rows[1].cells[cell], "") << "cell " << cell;
+    }
+    // The member without qualifications takes over no code or work type from the block above.
+    for (std::size_t cell = 3; cell <= 9; ++cell) {
+        EXPECT_EQ(rows[2].cells[cell], "") << "cell " << cell;
+    }
     EXPECT_EQ(rows[1].cells[8], "01");  // the work types of 001 stand on its row
     EXPECT_EQ(rows[1].cells[9], "02");
     // The first row's codes carry only '0' work types, and its cell 8 stays empty.
